The colour listing of `--decode-colors` gives a part a single line with its decided colour, even when the import colours that part's faces individually. Someone checking why a part looks multi-coloured cannot see those face colours there. For parts with per-face colours, also list the distinct colours in hex and how many faces have each, in a stable order. Existing lines stay unchanged.

The loop over `entries` does two things per part: it adds to `coloured` when `entry.color` has a value, and it prints the one string that `formatEntry` returns. `BodyEntry` inherits more than that from `EntryColour`. Besides the decided `color`, it carries `faceMap`, which is set when per-face colours are needed and maps each face's identity to a `FaceRGB`. The loop never looks at `faceMap`, so the listing says nothing specific about a part whose faces are painted separately, although the assembly walk has already recorded those colours.

I want to print the face colours under the part's own line and leave that line as it is. Adding them to the string from `formatEntry` would change text that somebody may already search for, and a part with many colours would produce a very long line. One line per face would be no better, because a part can have thousands of faces. Grouping the faces by colour and counting them answers the question in a few lines. The new lines are grey and indented further, so they read as detail of the part above them.

The order needs care. `FaceColorMap` is an `unordered_map` keyed by the address of the face's topology, so its iteration order can differ between two runs on the same file. I collect the counts in a `std::map` keyed by the hex text, which sorts the output and makes two listings comparable. `FaceRGB` already holds sRGB components from 0 to 1, so no colour space conversion is needed, only scaling by 255 and rounding. Grouping by hex text also merges colours that round to the same 8-bit values, which is right for a listing in that notation.

Take a part whose `faceMap` holds four faces at (1, 0, 0) and two at (0.5, 0.5, 0.5). Today the loop prints its single line and moves on. With the change, that same line is followed by `#808080 : 2 face(s)` and then `#FF0000 : 4 face(s)`, because 0.5 becomes 127.5 and rounds to 128, which is 80 in hex. A part with a null `faceMap` gets an empty list, so its output is the same as now. The count is the number of map entries, so a face topology that occurs twice within a part counts once.

Alpha is left out of the grouping: two faces with the same RGB and different transparency share a line, since the request is about colours. The `coloured` total keeps its meaning, because it still depends on `entry.color` alone, and the exit code is unaffected. A test should pin down the two-colour example including its order, and a part without a face map that still gets exactly one line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -52,6 +53,29 @@
     std::snprintf(line, sizeof line, "  \"%.60s\" : floats=(%.6f, %.6f, %.6f)  RGB=(%d,%d,%d)  #%02X%02X%02X",
                   entry.name.c_str(), r, g, b, R, G, B, R, G, B);
     return line;
+}
+
+// One line per distinct face colour of a part, with the number of faces that have it; empty for a
+// part without per-face colours. The face map is keyed by address, so its own order can change from
+// run to run: the lines are sorted by the hex notation instead.
+std::vector<std::string> formatFaceColours(const BodyEntry& entry)
+{
+    std::vector<std::string> lines;
+    if (!entry.faceMap) return lines;
+    std::map<std::string, std::size_t> facesPerColour;
+    for (const auto& face : *entry.faceMap) {
+        // Already sRGB, unlike the part's own colour: only the scaling to 8 bits is left.
+        const FaceRGB& rgb = face.second;
+        const int R = static_cast<int>(std::round(rgb.r * 255.0));
+        const int G = static_cast<int>(std::round(rgb.g * 255.0));
+        const int B = static_cast<int>(std::round(rgb.b * 255.0));
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", R, G, B);
+        ++facesPerColour[hex];
+    }
+    for (const auto& group : facesPerColour)
+        lines.push_back("      " + group.first + " : " + std::to_string(group.second) + " face(s)");
+    return lines;
 }
 
 } // namespace
@@ -104,6 +128,8 @@
         // The optional's has_value() adds 1 for a decided colour and 0 for none.
         coloured += entry.color.has_value();
         printColoured(entry.color ? Colour::Green : Colour::Yellow, formatEntry(entry));
+        for (const std::string& line : formatFaceColours(entry))
+            printColoured(Colour::Grey, line);
     }
     printColoured(Colour::BoldWhite, "--- " + std::to_string(coloured) + "/" + std::to_string(entries.size()) +
                                          " part(s) colored ---");
